The factor setter tests check how interval bounds are validated, but not the weight an interval carries or the way Uniform and Discrete take their entries. A change to the weight range, to the overlap or duplicate-value rule, or to how a copy treats an invalid weight would pass these tests unnoticed. Please cover accepted and refused weights with the exact failure text, overlapping and touching intervals, repeated point values, the weight-sum check, and copies of entries with invalid weights. The existing checks must stay as they are.

The opening comment promises copy semantics and every validating setter with its exact failure text. For intervals, though, the parameter test stops at the bounds: after `LogInterval` accepts (0.5, 1.0), it checks `li.right` and moves on to `Beta`. `Interval` also has a validating `setWeight`, which stores a weight in (0, 1] and otherwise says "Weight value error" and keeps the old weight. That rule belongs directly after the bounds checks. The entry rules of `Uniform` and `Discrete` are the same kind of contract: `addInterval` and `addPoint` return 0 for an entry they do not take.

The weight matters because it is a public field as well as something a setter guards. An invalid weight can therefore sit in a factor without `setWeight` ever seeing it, for example through the three-argument `Interval` constructor. The copy constructors of `Uniform` and `Discrete` have a documented answer: the copied entry keeps weight 1, and its own `errorText` says "Weight value error". The copy test ends with the range of a copied `Beta`, so it is the natural place to pin that down.

Take an interval on [2, 3] with weight 1.5. The present lines never build one, so a copy constructor that carried 1.5 across would go unnoticed here. With the new checks, the copy must have left bound 2, weight 1 and the failure text, while the source must still hold 1.5. A neighbouring interval with weight 0.25 must arrive with 0.25, which rules out a copy that simply resets all weights to 1. For `Discrete` I use weight 0, the excluded lower end, so the two classes between them cover both sides of the range.

For the setter itself, I first store 0.25 and then try 0, -0.5 and 1.5. Starting from 0.25 rather than the default 1 makes the check for an unchanged weight stronger, because a setter that fell back to the default on refusal would fail it. Each refusal must return 0, give the exact text and leave 0.25 in place. Then 1.0 must be accepted, since the upper end is inclusive. I make no claim about the error text after that success, because the documented rule for the weight says nothing about it.

The rules for appending get a test of their own rather than more lines in the parameter test, because they concern a sequence and not a single stored value. I call `clear` on each factor first, so that the expectations do not depend on the default entry. With [0, 1] in a `Uniform`, an interval starting at 0.5 is refused because it starts before the right end of the last one, and the count stays 1. An interval starting exactly at 1 is accepted. This touching case is what separates a strict comparison from an inclusive one.

The same sequence serves the weight-sum check. After the refused overlap, the weights sum to 0.5, so `checkWeights` must return 0. Once the second interval with weight 0.5 is in, the sum is exactly 1 and the result must be 1. Since 0.5 is exact in binary, rounding plays no part in either result.

For `Discrete`, the value of a point is its `left`. A second point at 3 is refused even though its right bound and weight differ from the first, so the test shows that the value alone decides. A point at 1 is then accepted after the one at 3 and must stay in second position, because the class keeps the order given and leaves ascending order to the caller. Here, too, the two weights of 0.5 must pass the sum check.

I assert exact text only for the weight, where the wording is documented. The wording used when an entry is refused or a sum is wrong still has to be checked, so those cases rest on the return values and the count. No production code has to change, and the headers already included probably suffice, since `LogUniform` derives from `Uniform`. The opening comment should also mention the entry rules, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // Identity of every class (copies by class are checked with the factor list),
-// copy semantics, and every validating setter with its exact failure text.
+// copy semantics, every validating setter with its exact failure text, and the
+// rules by which Uniform and Discrete take their entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +163,27 @@
     ASSERT_EQ(b.setParameters(0.5, 3.0, -1.0, 5.0), 1);
     // The range of the copy is 5 - (-1) = 6.
     EXPECT_EQ(Beta(b).getRange(), 6.0);
+
+    // Entries are copied too, but a weight outside (0, 1] becomes 1 and the copied entry says why.
+    Uniform u;
+    u.clear();
+    ASSERT_EQ(u.addInterval(std::make_unique<Interval>(0.0, 1.0, 0.25)), 1);
+    ASSERT_EQ(u.addInterval(std::make_unique<Interval>(2.0, 3.0, 1.5)), 1);
+    Uniform uc(u);
+    ASSERT_EQ(uc.count(), 2);
+    EXPECT_EQ(uc.intervalAt(0)->weight, 0.25);
+    EXPECT_EQ(uc.intervalAt(1)->left, 2.0);
+    EXPECT_EQ(uc.intervalAt(1)->weight, 1.0);
+    EXPECT_EQ(uc.intervalAt(1)->errorText(), "Weight value error");
+    EXPECT_EQ(u.intervalAt(1)->weight, 1.5);  // the original keeps its own
+    Discrete d;
+    d.clear();
+    ASSERT_EQ(d.addPoint(std::make_unique<Interval>(4.0, 5.0, 0.0)), 1);
+    Discrete dc(d);
+    ASSERT_EQ(dc.count(), 1);
+    EXPECT_EQ(dc.intervalAt(0)->left, 4.0);
+    EXPECT_EQ(dc.intervalAt(0)->weight, 1.0);
+    EXPECT_EQ(dc.intervalAt(0)->errorText(), "Weight value error");
 }
 
 TEST(FactorFamily, ParameterSettersAndTheirTexts) {
@@ -240,6 +262,16 @@
     EXPECT_EQ(li.errorText(), "left bound >= of right bound");
     EXPECT_EQ(li.setBounds(0.5, 1.0), 1);
     EXPECT_EQ(li.right, 1.0);
+    // A weight must lie in (0, 1]: 0 is refused and 1 is accepted.
+    Interval weighted;
+    ASSERT_EQ(weighted.setWeight(0.25), 1);
+    for (double bad : {0.0, -0.5, 1.5}) {
+        EXPECT_EQ(weighted.setWeight(bad), 0) << bad;
+        EXPECT_EQ(weighted.errorText(), "Weight value error");
+        EXPECT_EQ(weighted.weight, 0.25);
+    }
+    EXPECT_EQ(weighted.setWeight(1.0), 1);
+    EXPECT_EQ(weighted.weight, 1.0);
 
     Beta b;
     // The Beta checks run in order alfa, beta, then the interval, and each reports only the first
@@ -265,6 +297,30 @@
     }
     // Every refusal keeps the right end of the default triangle (0, 1, 2).
     EXPECT_EQ(t.getGamma(), 2.0);
+}
+
+// A refused interval or point leaves the sequence as it was.
+TEST(FactorFamily, UniformAndDiscreteEntries) {
+    Uniform u;
+    u.clear();
+    ASSERT_EQ(u.addInterval(std::make_unique<Interval>(0.0, 1.0, 0.5)), 1);
+    // 0.5 lies before the right end of the last interval; a touching start at 1 is accepted.
+    EXPECT_EQ(u.addInterval(std::make_unique<Interval>(0.5, 2.0, 0.5)), 0);
+    EXPECT_EQ(u.count(), 1);
+    EXPECT_EQ(u.checkWeights(), 0);  // the weights sum to 0.5
+    EXPECT_EQ(u.addInterval(std::make_unique<Interval>(1.0, 2.0, 0.5)), 1);
+    EXPECT_EQ(u.checkWeights(), 1);
+
+    Discrete d;
+    d.clear();
+    ASSERT_EQ(d.addPoint(std::make_unique<Interval>(3.0, 4.0, 0.5)), 1);
+    // The value of a point is its left, so another right and weight do not make it a new point.
+    EXPECT_EQ(d.addPoint(std::make_unique<Interval>(3.0, 5.0, 0.25)), 0);
+    EXPECT_EQ(d.count(), 1);
+    // Points stay in the order given, even when it is not ascending.
+    ASSERT_EQ(d.addPoint(std::make_unique<Interval>(1.0, 2.0, 0.5)), 1);
+    EXPECT_EQ(d.intervalAt(1)->left, 1.0);
+    EXPECT_EQ(d.checkWeights(), 1);
 }
 
 TEST(FactorFamily, TruncationSettersTestStoredValues) {
